No test makes the restart into the loader fail deliberately, so the end of a sensor update at that point is not pinned down. Cover that case: the update must not claim success or a new version, and the dongle must be back on its home channel.

The hook helper stands in for the advanced window. It counts the call, schedules a wake of the sensor 60 ms later and returns whatever restart_into_loader returns. With a sensor that wakes on cue, that result is probably always true here, so a test has no direct way to make the update receive false. Yet RestartIntoLoader documents false as the answer when the restart failed or was stopped, and with a real sensor that never shows up this is an ordinary outcome.

I give hook a second parameter, restartFails, which defaults to false, so the existing calls with only a serial number behave as they do today. I could instead skip the wake and let DeviceMaintenance run out of time, but its guard is 120 s, which is far too long for a test. Returning false from the hook exercises the update's own handling directly. The early return comes after the counter, so the test can still confirm that the update asked for the restart, and before the timer, so no late wake disturbs the simulator.

For example, hook(0x1234) called once counts 1, schedules the wake and returns the result of restart_into_loader, both now and afterwards. hook(0x1234, true) does not compile today. With the parameter, one call counts 1, wakes nothing, leaves `before` untouched and returns false. The comment about the update getting that call's result then holds only for the normal path, so it has to say so.

The new test starts sensor 0x1234 outside its loader and checks that the hook ran, that the status does not contain "successfully", that newVersion() is -1, that the loader took 0 frames and that the dongle is home. I require at least one hook call and not exactly one, because the declared contract says nothing about retries. I also leave the exact failure text open, since that contract does not fix it. The frame count alone would prove little, because a loader that is not listening takes no frames anyway, so the version and status checks carry the main weight.

@@ -63,12 +63,15 @@
 
     // What the advanced window does: the sensor shows up as when it next wakes, and is
     // restarted with its loader flag set.
-    SensorFirmwareUpdate::RestartIntoLoader hook(uint16_t sn)
-    {
-        // The update passes in `before`, which goes straight through to restart_into_loader; the
-        // update gets that call's result.
-        return [this, sn](quint8 *before) {
+    // With restartFails the sensor is left alone and the update is told that the restart failed.
+    SensorFirmwareUpdate::RestartIntoLoader hook(uint16_t sn, bool restartFails = false)
+    {
+        // Unless the restart is to fail, `before` goes straight through to restart_into_loader
+        // and the update gets that call's result.
+        return [this, sn, restartFails](quint8 *before) {
             ++m_hookCalls;
+            if (restartFails)
+                return false;
             // m_sim is the timer's context object, so the wake is dropped if the simulator is gone
             // before 60 ms have passed.
             QTimer::singleShot(60, m_sim.get(), [this, sn] { m_sim->wake(sn); });
@@ -167,6 +170,20 @@
         checkDongleHome();
     }
 
+    // A sensor that could not be restarted into its loader cannot take the image: the update
+    // claims no success and still sets the dongle back.
+    void failedRestartEndsTheUpdate()
+    {
+        start(0x1234, false);
+        SensorFirmwareUpdate update(m_link.get(), 0x1234, 21, hook(0x1234, true));
+        update.run(m_path);
+        QVERIFY(m_hookCalls > 0);
+        QVERIFY(!update.status().contains(QStringLiteral("successfully")));
+        QCOMPARE(update.newVersion(), -1);
+        QCOMPARE(m_sim->device(0x1234)->loader().framesTaken(), 0);
+        checkDongleHome();
+    }
+
     // An interrupted update is not resumed: the next one sends the whole image again.
     void cancelStopsBetweenFrames_data()
     {
